The canonical results summary is laid out twice in code, once for the screen and once for the printed report. Each copy has its own hand-counted column numbers, so rewording the test line or the valid-cases label means recounting columns in both copies, and a slip in one misplaces numbers in that output only. Describe the summary lines from the test line down to the right set once, for both outputs, and let the columns of R, chi-square, df, p and the case count follow from the texts. What appears on the screen and in the report today must stay exactly the same.

The summary of the first root exists in two versions. print_summary fills print lines with put_print_text, print_real_at, put_print_int and print_set_line, while draw_summary writes the same pieces through write_at, show_real, show_int and show_double. The texts are shared constants, but every column is a literal that stands in both functions: 16, 39, 50, 56, 60 and 68 on the test line, 26 for the case count, and 16, 25, 37, 43 and 55 on the lines of the two sets.

The comment on TEXT_DF admits the cost: a changed text needs new columns in both print_summary and draw_summary. Nothing enforces this. The columns come from counting characters in TEXT_R_LINE, TEXT_DF and TEXT_CASES by hand, and the results of that counting are kept only in comments and literals. If somebody corrects one function and forgets the other, the screen looks right and the report prints numbers over letters, or the reverse.

A concrete case is TEXT_CASES. It has 23 characters and starts at column 3, so the count goes to column 26. Suppose it becomes "Number of valid cases used: ", which has 28 characters. Under the present lines both functions still put the six-column count at column 26, over most of the word "used". Under the new lines CASES_COLUMN is 3 plus the length of the text, so the count moves to column 31 in both outputs, and the unweighted count in the report moves from 34 to 39.

I want one function, write_summary, that states which text and which value stand on which line and in which column. It takes a SummaryTarget and is called from both places. The differences between the outputs go into a small class, SummaryLine, which knows whether it writes to a screen row or into the print line. Its members put a text, a real, an integer or a percentage at a column, and finish ends the line.

I considered a table of fields, with a kind and a value for each, walked by two loops. That would need either a variant or a conversion of every value to one type. The values here are really different: r1 and chi1 are float, the df is int16_t, the case count is int32_t and the variances are double. Converting the float values to a wider type and back only to fit a table seems an unnecessary risk, since chi1 can hold the CORRELATION_MISSING mark. Direct calls keep each value in its own type until it reaches the formatter.

A virtual interface with a screen class and a print class would also work, but there are just two targets and the members are short. A flag inside one class keeps the two ways of placing a number side by side, which is where a reader wants to compare them.

The number routines need care because they treat the position differently. On the screen, set_text_pos fixes the place and the position argument is a dummy 1, or 0 for put_print_double. In the print line the argument is the real column. begin_value covers this: it returns the column for the report, and for the screen it sets the position, switches to the bright role and returns 1. put_percent passes 0 to put_print_double on the screen, as show_double does.

Integers have one more wrinkle. The report prints the df and the set sizes with put_print_int and the case count with emit_long_field, while the screen uses emit_long_field for all of them. The two routines probably give the same characters for these small values, but I do not want the unchanged output to rest on that. So put_int keeps put_print_int for the report and uses the long form only on the screen, and put_long serves the case count on both.

The order of the pieces matters on the test line. The texts must be written first and the values afterwards, because the values overwrite the placeholder digits. Both present versions do this in the same sequence, including the closing bracket rewritten after the df. The shared function keeps that sequence, so neither the screen nor the print line sees a different order of writes.

Two real differences must survive. The report leaves a blank line after the test line and another after the cases, while the screen has those two lines on rows 5 and 6 and the headings on 8 and 9. The row therefore belongs to the screen, and finish takes the number of blank lines, which only the report uses. The second difference is that the unweighted count is printed when WeightSpec.on is set but is not shown on the screen. That may deserve a look of its own, yet adding it now would alter the screen, so the condition stays limited to the report.

The derived columns can be constexpr, since find, rfind and size of a string_view work at compile time. R_COLUMN comes from the first "12345678" in TEXT_R_LINE and CHI_COLUMN from the last one. If a new wording drops a digit group, find returns npos and the column would be nonsense, so static assertions stop the build in that case. The columns on the set lines cannot be derived in this way, because they sit under headings and not behind a text. They become named constants, each written once.

The present numbers have to come out again. TEXT_R_LINE has its digit groups at offsets 13 and 36, which from column 3 gives 16 and 39, and its 47 characters put TEXT_DF at 50. In TEXT_DF the group 1234 is at offset 6, so the df is at 56, the bracket at 60, and the 18 characters of the text put the p value at 68. The case count falls on 26 and the unweighted count on 34. These are exactly the literals in use today.

As an example of unchanged output, take 3 left and 5 right variables with a left variance of 0.42. Under the present lines the df 15 goes into the four columns from 56, the left count 3 into the three columns from 16, and 42 is written at column 25 with its percent sign at 37. Under the new lines put_int receives the same columns and widths, and put_percent multiplies by 100 and puts the sign 12 columns further on, again at 37. This holds for both targets.

A test should run show_canonical_results with ANALYSIS_OK and printing on, then compare the test line, the cases line, the headings and both set lines in the cell buffer and in the report. The useful variations are a missing first chi-square, where p is 0, and weighting switched on, where the extra count has to appear in the report and stay off the screen. The blank lines of the report belong in the check as well, because finish now decides them.

@@ -4,7 +4,8 @@
  * g_state from CanonicalModel and CanonicalResults, and the drawing, printing and menu functions
  * read it from there. Each chosen code goes to run_item, whose result decides whether the summary
  * is drawn again before the next choice. In batch printing the same loop takes its codes from a
- * fixed list instead of the keyboard.
+ * fixed list instead of the keyboard. The lines of the summary are described once, in
+ * write_summary, for the screen and the printed report alike.
  */
 #include "modules/canonical/canonical_results.h"
 
@@ -42,14 +43,20 @@
 
 constexpr int MENU_ROW = 16;
 constexpr int HINT_ROW = 13;
+// Screen rows of the summary; the report has its own line spacing.
+constexpr int SUMMARY_TEST_ROW = 5;
+constexpr int SUMMARY_CASES_ROW = 6;
+constexpr int SUMMARY_HEADING_ROW = 8;
+constexpr int SUMMARY_SETS_ROW = 10;
 constexpr std::string_view TEXT_TITLE = "Canonical Analysis Results";
 constexpr std::string_view TEXT_PRINT_TITLE = "CANONICAL ANALYSIS RESULTS";
-// The digits only hold places for the values. Written at column 3, the first group starts at
-// column 16 and the second at 39, where the numbers are put over them. The text is 47 characters
-// long, so TEXT_DF follows at column 50.
+// These digits only hold places in the two texts below; the values are put over them. The columns
+// of the values are worked out from where the digits stand, so a text can be changed freely as
+// long as it keeps its digit groups.
+constexpr std::string_view REAL_PLACE = "12345678";
+constexpr std::string_view DF_PLACE = "1234";
 constexpr std::string_view TEXT_R_LINE = "Canonical R: 12345678   Chi-Square: 12345678   ";
-// From column 50 the group 1234 falls on columns 56 to 59, the bracket on 60 and the p value on
-// 68. A changed text needs new columns in both print_summary and draw_summary.
+// Follows directly behind TEXT_R_LINE, and the p value directly behind it.
 constexpr std::string_view TEXT_DF = "df = (1234)   p = ";
 constexpr std::string_view TEXT_CASES = "Number of valid cases: ";
 constexpr std::string_view TEXT_HEADING_1 = "No. of    Variance         Total redundancy";
@@ -66,6 +73,32 @@
 constexpr std::string_view TEXT_A_MATRIX = "a correlation matrix";
 constexpr std::string_view TEXT_ONE_ROOT = "Nothing to plot; there is only one canonical root ";
 constexpr std::string_view TEXT_MATRIX_PLOT = "Nothing to plot; input file is a correlation matrix ";
+
+// The column just behind a text that is written at the given column.
+constexpr int column_after(int column, std::string_view text) { return column + static_cast<int>(text.size()); }
+
+// Widths of the values in the summary. PERCENT_WIDTH is the fixed width of put_print_double.
+constexpr int REAL_WIDTH = static_cast<int>(REAL_PLACE.size());
+constexpr int DF_WIDTH = static_cast<int>(DF_PLACE.size());
+constexpr int CASES_WIDTH = 6;
+constexpr int SET_COUNT_WIDTH = 3;
+constexpr int PERCENT_WIDTH = 12;
+
+// Columns of the summary, the same on the screen and in the report.
+constexpr int SUMMARY_COLUMN = 3;
+constexpr int R_COLUMN = SUMMARY_COLUMN + static_cast<int>(TEXT_R_LINE.find(REAL_PLACE));
+constexpr int CHI_COLUMN = SUMMARY_COLUMN + static_cast<int>(TEXT_R_LINE.rfind(REAL_PLACE));
+constexpr int DF_COLUMN = column_after(SUMMARY_COLUMN, TEXT_R_LINE);
+constexpr int DF_VALUE_COLUMN = DF_COLUMN + static_cast<int>(TEXT_DF.find(DF_PLACE));
+constexpr int P_COLUMN = column_after(DF_COLUMN, TEXT_DF);
+constexpr int CASES_COLUMN = column_after(SUMMARY_COLUMN, TEXT_CASES);
+constexpr int UNWEIGHTED_COLUMN = CASES_COLUMN + CASES_WIDTH + 2;
+// The two heading lines start at the column of the set sizes.
+constexpr int SET_COUNT_COLUMN = 16;
+constexpr int VARIANCE_COLUMN = 25;
+constexpr int REDUNDANCY_COLUMN = 43;
+static_assert(R_COLUMN >= SUMMARY_COLUMN && CHI_COLUMN > R_COLUMN, "TEXT_R_LINE needs two places for reals");
+static_assert(DF_VALUE_COLUMN >= DF_COLUMN, "TEXT_DF needs a place for the degrees of freedom");
 
 // The order of the items matters: these six answer to codes 1 to 6 in run_item, and the three on
 // the right to 7 to 9.
@@ -98,32 +131,77 @@
   write_text_at(row, column, static_cast<int>(text.size()), text);
 }
 
-// The place comes from set_text_pos, so the position argument is a mere dummy here; print_real_at,
-// which fills the print line, passes its real column in it.
-void show_real(int row, int column, float value) {
-  set_text_pos(row, column);
-  set_attr_bright();
-  int16_t at = 1;
-  put_print_real_auto(value, 8, at, FMT_SCREEN);
-  set_attr_normal();
-}
-
-void show_int(int row, int column, int32_t value, int width) {
-  set_text_pos(row, column);
-  set_attr_bright();
-  int16_t length = 0, at = 1;
-  emit_long_field(value, width, length, at, FMT_SCREEN);
-  set_attr_normal();
-}
-
-// The column is 0 because the value goes to the screen position just set; print_set_line gives a
-// real print column instead.
-void show_double(int row, int column, double value) {
-  set_text_pos(row, column);
-  set_attr_bright();
-  put_print_double(value, 0);
-  set_attr_normal();
-}
+enum class SummaryTarget { SCREEN, REPORT };
+
+// One line of the summary. On the screen each piece appears at once in the line's row, the values
+// in the bright role. For the report the pieces gather in the print line, where the row has no
+// meaning, until finish sends it.
+class SummaryLine {
+ public:
+  SummaryLine(SummaryTarget target, int row) : on_screen_(target == SummaryTarget::SCREEN), row_(row) {}
+
+  void put_text(int column, std::string_view text) const {
+    if (on_screen_) {
+      write_at(row_, column, text);
+    } else {
+      put_print_text(column, static_cast<int>(text.size()), text);
+    }
+  }
+
+  void put_real(int column, float value) const {
+    int16_t at = begin_value(column);
+    put_print_real_auto(value, REAL_WIDTH, at, on_screen_ ? FMT_SCREEN : FMT_LINE);
+    end_value();
+  }
+
+  void put_long(int column, int32_t value, int width) const {
+    int16_t length = 0, at = begin_value(column);
+    emit_long_field(value, width, length, at, on_screen_ ? FMT_SCREEN : FMT_LINE);
+    end_value();
+  }
+
+  // put_print_int writes into the print line only, so the screen takes the long form.
+  void put_int(int column, int16_t value, int width) const {
+    if (on_screen_) {
+      put_long(column, value, width);
+    } else {
+      put_print_int(column, width, value);
+    }
+  }
+
+  // The value comes as a fraction and is written as a percentage: 0.42 appears as 42.
+  void put_percent(int column, double fraction) const {
+    const int16_t at = begin_value(column);
+    // Column 0 sends the value to the screen position just set.
+    put_print_double(100.0 * fraction, on_screen_ ? 0 : at);
+    end_value();
+    put_text(column + PERCENT_WIDTH, "%");
+  }
+
+  // Sends the print line and the blank lines after it; the screen has nothing left to do.
+  void finish(int blank_lines) const {
+    if (on_screen_) return;
+    print_line();
+    if (blank_lines > 0) skip_print_lines(blank_lines);
+  }
+
+ private:
+  // Gives the position argument of the number routines: the real column in the print line, but a
+  // mere dummy on the screen, where the place comes from set_text_pos.
+  int16_t begin_value(int column) const {
+    if (!on_screen_) return static_cast<int16_t>(column);
+    set_text_pos(row_, column);
+    set_attr_bright();
+    return 1;
+  }
+
+  void end_value() const {
+    if (on_screen_) set_attr_normal();
+  }
+
+  bool on_screen_;
+  int row_;
+};
 
 bool matrix_input() { return CanonicalSpec.input_kind == INPUT_MATRIX; }
 
@@ -138,21 +216,55 @@
   return g_state.chi1 == CORRELATION_MISSING ? 0.0f : chi_square_pvalue(g_state.chi1, first_df());
 }
 
-void print_real_at(int column, float value) {
-  int16_t at = static_cast<int16_t>(column);
-  put_print_real_auto(value, 8, at, FMT_LINE);
-}
-
-// variance and redundancy come as fractions and are printed as percentages: 0.42 appears as 42.
-// The columns match those of the two heading lines.
-void print_set_line(int column, std::string_view name, int count, double variance, double redundancy) {
-  put_print_text(column, static_cast<int>(name.size()), name);
-  put_print_int(16, 3, static_cast<int16_t>(count));
-  put_print_double(100.0 * variance, 25);
-  put_print_text(37, 1, "%");
-  put_print_double(100.0 * redundancy, 43);
-  put_print_text(55, 1, "%");
-  print_line();
+// The size of one set with its variance extracted and redundancy, under the two heading lines.
+void put_set_values(const SummaryLine& line, int count, double variance, double redundancy) {
+  line.put_int(SET_COUNT_COLUMN, static_cast<int16_t>(count), SET_COUNT_WIDTH);
+  line.put_percent(VARIANCE_COLUMN, variance);
+  line.put_percent(REDUNDANCY_COLUMN, redundancy);
+}
+
+// The summary from the test of the first root to the right set. The title above it differs between
+// the targets and is left to the callers.
+void write_summary(SummaryTarget target) {
+  // The texts go first and the values after them, so that the numbers replace the placeholder
+  // digits.
+  const SummaryLine test(target, SUMMARY_TEST_ROW);
+  test.put_text(SUMMARY_COLUMN, TEXT_R_LINE);
+  test.put_text(DF_COLUMN, TEXT_DF);
+  test.put_real(R_COLUMN, g_state.r1);
+  test.put_real(CHI_COLUMN, g_state.chi1);
+  test.put_int(DF_VALUE_COLUMN, first_df(), DF_WIDTH);
+  test.put_text(DF_VALUE_COLUMN + DF_WIDTH, ")");
+  test.put_real(P_COLUMN, first_p());
+  test.finish(1);
+
+  const SummaryLine cases(target, SUMMARY_CASES_ROW);
+  cases.put_text(SUMMARY_COLUMN, TEXT_CASES);
+  cases.put_long(CASES_COLUMN, static_cast<int32_t>(CanonicalSpec.valid_cases), CASES_WIDTH);
+  // With weighting on, the number of valid cases is a weighted one, so the report adds the count
+  // of distinct cases beside it.
+  if (target == SummaryTarget::REPORT && WeightSpec.on != 0) {
+    int16_t at = UNWEIGHTED_COLUMN;
+    put_unweighted_count(CanonicalSpec.distinct_valid_cases, at);
+  }
+  cases.finish(1);
+
+  const SummaryLine heading_1(target, SUMMARY_HEADING_ROW);
+  heading_1.put_text(SET_COUNT_COLUMN, TEXT_HEADING_1);
+  heading_1.finish(0);
+  const SummaryLine heading_2(target, SUMMARY_HEADING_ROW + 1);
+  heading_2.put_text(SET_COUNT_COLUMN, TEXT_HEADING_2);
+  heading_2.finish(0);
+
+  const RedundancyTotalsRecord& t = RedundancyTotals;
+  const SummaryLine left(target, SUMMARY_SETS_ROW);
+  left.put_text(SUMMARY_COLUMN + 1, "Left set: ");
+  put_set_values(left, CanonicalModel.left_count, t.left_variance, t.left_redundancy);
+  left.finish(0);
+  const SummaryLine right(target, SUMMARY_SETS_ROW + 1);
+  right.put_text(SUMMARY_COLUMN, "Right set:");
+  put_set_values(right, CanonicalModel.right_count, t.right_variance, t.right_redundancy);
+  right.finish(2);
 }
 
 void print_summary() {
@@ -164,39 +276,7 @@
   put_print_text(3, static_cast<int>(TEXT_PRINT_TITLE.size()), TEXT_PRINT_TITLE);
   print_line();
   skip_print_lines(2);
-  // The texts go into the print line first and the values after them, so that the numbers replace
-  // the placeholder digits; print_line then sends the finished line.
-  put_print_text(3, static_cast<int>(TEXT_R_LINE.size()), TEXT_R_LINE);
-  put_print_text(50, static_cast<int>(TEXT_DF.size()), TEXT_DF);
-  print_real_at(16, g_state.r1);
-  print_real_at(39, g_state.chi1);
-  put_print_int(56, 4, first_df());
-  put_print_text(60, 1, ")");
-  print_real_at(68, first_p());
-  print_line();
-  skip_print_lines(1);
-  put_print_text(3, static_cast<int>(TEXT_CASES.size()), TEXT_CASES);
-  {
-    // TEXT_CASES is 23 characters long from column 3, which puts the count at column 26.
-    int16_t at = 26, length = 0;
-    emit_long_field(static_cast<int32_t>(CanonicalSpec.valid_cases), 6, length, at, FMT_LINE);
-  }
-  // With weighting on, the number of valid cases is a weighted one, so the count of distinct cases
-  // is added beside it.
-  if (WeightSpec.on != 0) {
-    int16_t at = 34;
-    put_unweighted_count(CanonicalSpec.distinct_valid_cases, at);
-  }
-  print_line();
-  skip_print_lines(1);
-  put_print_text(16, static_cast<int>(TEXT_HEADING_1.size()), TEXT_HEADING_1);
-  print_line();
-  put_print_text(16, static_cast<int>(TEXT_HEADING_2.size()), TEXT_HEADING_2);
-  print_line();
-  const RedundancyTotalsRecord& t = RedundancyTotals;
-  print_set_line(4, "Left set: ", CanonicalModel.left_count, t.left_variance, t.left_redundancy);
-  print_set_line(3, "Right set:", CanonicalModel.right_count, t.right_variance, t.right_redundancy);
-  skip_print_lines(2);
+  write_summary(SummaryTarget::REPORT);
 }
 
 void draw_summary() {
@@ -213,30 +293,7 @@
                         matrix ? Session.matrix_file_header.view() : Session.data_file_header.view());
   set_attr_normal();
   write_at(2, 6, TEXT_TITLE);
-  write_at(5, 3, TEXT_R_LINE);
-  write_at(5, 50, TEXT_DF);
-  show_real(5, 16, g_state.r1);
-  show_real(5, 39, g_state.chi1);
-  show_int(5, 56, first_df(), 4);
-  write_at(5, 60, ")");
-  show_real(5, 68, first_p());
-  write_at(6, 3, TEXT_CASES);
-  show_int(6, 26, static_cast<int32_t>(CanonicalSpec.valid_cases), 6);
-  write_at(8, 16, TEXT_HEADING_1);
-  write_at(9, 16, TEXT_HEADING_2);
-  const RedundancyTotalsRecord& t = RedundancyTotals;
-  write_at(10, 4, "Left set: ");
-  show_int(10, 16, CanonicalModel.left_count, 3);
-  show_double(10, 25, 100.0 * t.left_variance);
-  write_at(10, 37, "%");
-  show_double(10, 43, 100.0 * t.left_redundancy);
-  write_at(10, 55, "%");
-  write_at(11, 3, "Right set:");
-  show_int(11, 16, CanonicalModel.right_count, 3);
-  show_double(11, 25, 100.0 * t.right_variance);
-  write_at(11, 37, "%");
-  show_double(11, 43, 100.0 * t.right_redundancy);
-  write_at(11, 55, "%");
+  write_summary(SummaryTarget::SCREEN);
   // Rules under the title and above the menu (row 14, whose ends become the
   // corners when the scores clear the lower part).
   set_attr_frame();
